The pattern table tests leave gaps around page changes. The one page loaded after another has no patterns at all, so nothing shows that a second page's images start again from the kernel's last number. The tests also do not check which image a number belongs to, that no pattern follows the kernel's last one, that several missing files are each reported in page order, or that a good page loads correctly after one that failed. Please cover these cases, and have the patternless page linked the same way as the others. Existing checks must stay.

The fixture's LoadPage does two jobs in one body. It writes page.cmml with a usr list wrapped around a patterns list, swaps that page into the tree, and then runs the pattern load while capturing messages. Because the patterns list is part of the text it writes, LoadPage cannot produce a page that lacks one. That limitation is the root of the awkwardness further down in the file.

The test about the next page replacing the previous one needs exactly such a page. It writes page.cmml itself, removes the usr child, adds the newly read one and calls LoadPagePatterns directly. Its comment admits that this is done by hand, with the base directory left as LoadPage set it. This repeats the linking logic, so a later change to how pages are linked could easily reach one copy and miss the other.

The larger problem is what that second page proves. It holds no patterns, so the only outcome checked is a total of 18. Suppose the table dropped the old page's images when the new page has none, but appended after them when it has some. The present check would still pass, although every number on the second page would be wrong.

A concrete sequence shows the difference. The first page leaves a total of 25. If the second page holds blank.bmp as $blank and cells.bmp as $next, a correct table gives both globals 18 and a total of 21. A table that kept the old images would give them 25. The present lines never load such a page, so they cannot distinguish the two. The new checks expect 18, 18 and 21, and would fail on the second table.

Reusing the name $blank on the second page is deliberate. TCPat::Apply is documented to evaluate "NAME=N;" with the number of patterns so far, so the global has to be assigned again on each load. With the blank picture placed first on the second page, $blank must come back as 18. A leftover value from the earlier page would therefore show up at once.

The checks on the first page's numbers also say little about ownership. A global's value and a total are sums, and they would look right even if the table resolved a number to the wrong image. TPatternList has Locate for this, which answers the image's index in the list and the pattern's index within that image. That is what drawing by number relies on in the end, so it deserves a check of its own here.

The empty image makes this interesting. By the documented rule, a pattern belongs to the first image whose patterns, counted with those before it, exceed the number. On the four-image page, number 21 therefore lies in the page's second image and number 22 in its fourth, because the third holds no patterns. Pattern 20 is the third one in the first image, and 25 is no pattern at all. I pin the two sides of each of those boundaries.

I do not want these checks to depend on how many image files the kernel has, since these tests are about pages. So SetUp records ImageCount right after the boot, and a small helper subtracts it from the image index that Locate gives. An expected value of (3, 0) then means the first pattern of the page's fourth image. The helper is only used for numbers that are patterns. For a number past the end I ask Locate directly and expect an image of -1.

For the linking, I split LoadPage along its natural seam. One helper writes the usr list around whatever content it is given and swaps it in, and another runs the load and returns the messages. LoadPage becomes a thin combination of the two and still takes the same argument and returns the same thing, so its existing uses need no change. An alternative is a flag on LoadPage that leaves out the patterns list, but a boolean at the call site would be harder to read than two named steps.

The patternless page then becomes a link with empty content followed by a load. The page text is the same as the one written by hand today, and the total of 18 is still checked. Two small things differ: the base directory is set again to the same page folder, and messages are captured instead of going to the default handler. I do not assert on those messages, because this part is only about the total.

The kernel test gets a few checks in the same spirit. Each of the three kernel globals should name the start of an image, so Locate on its value must give an index of 0. Number 18 should be no pattern, so its image is -1 and its size is (0, 0), as PatternSize documents. The existing line checks the size of pattern 17, so this adds the other side of that boundary.

Failure deserves its own case. An EImageError leaves the pattern load partway through, possibly after good images have already been appended. ReloadPatterns is documented to empty the list first, so the next page should not notice. The new test puts cells.bmp ahead of text.bmp, expects the throw, and then loads cells.bmp alone. It must get number 18 and a total of 21. If the images from the failed attempt survived, $after would start higher. I make no claim about the table between the two loads, because no contract describes that state.

Missing files get a case with a good picture between two missing ones. Each missing file should produce one message, in page order, and take one number through the 404 picture. So $gone is 18, $cells is 19, $lost is 22 and the total is 23. Both stand-ins measure 32 by 32, the size already expected of the 404 picture on the other page. For the messages I only look for the file name, since the exact wording is probably best pinned in one place.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the table and the loaders. The fixture returns std::pair from its helper, so I include utility for it. The description at the top of the file also has to follow the split, since it currently credits LoadPage with writing and swapping in the page itself. I also considered checking that both uses of cells.bmp share one cached cut, but that belongs with tests of TPatCache and would tie these to an implementation choice.

@@ -1,10 +1,11 @@
 /*
  * Checks how the screen's pattern table numbers the images of the kernel and of a page. SetUp
  * boots the bundled kernel from a copy, with its messages silenced, and copies two test bitmaps
- * into a separate page folder. LoadPage writes page.cmml holding the given cpattern elements and
- * swaps it in as the tree's usr child. It then runs LoadPagePatterns and returns the messages
- * shown, converted to UTF-8. Global reads a pattern global's integer value, which is the first
- * number of its image.
+ * into a separate page folder. LinkPage writes page.cmml around the given content and swaps it in
+ * as the tree's usr child. LoadLinkedPatterns runs LoadPagePatterns and returns the messages shown,
+ * converted to UTF-8. LoadPage does both for a page holding the given cpattern elements. Global
+ * reads a pattern global's integer value, which is the first number of its image. PageLocation
+ * tells which of the page's images holds a pattern, and where in it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel_boot.h"
@@ -46,21 +48,26 @@
     // Boot messages are captured here so none of them reach LoadPage's results.
     MessageCapture quiet;
     kernel_ = std::make_unique<TKernel>(SystemPathFromHost(system_.path().string()));
+    // No page is linked yet, so every image in the list is the kernel's.
+    kernel_images_ = kernel_->Screen().patterns.ImageCount();
   }
   void TearDown() override { kernel_.reset(); }
 
-  // Links a page holding these pattern elements into the tree as usr and
-  // loads its patterns; answers the messages shown.
-  std::vector<std::string> LoadPage(const std::string& patterns) {
+  // Writes a page holding this content and links it into the tree as usr,
+  // in place of the page linked before.
+  void LinkPage(const std::string& content) {
     // Lines end in CRLF, as in the other page files.
-    std::ofstream(page_.path() / "page.cmml") << "<resourcelist name=\"usr\">\r\n <resourcelist name=\"patterns\">\r\n"
-                                              << patterns << " </resourcelist>\r\n</resourcelist>\r\n";
+    std::ofstream(page_.path() / "page.cmml") << "<resourcelist name=\"usr\">\r\n"
+                                              << content << "</resourcelist>\r\n";
     const std::string page_dir = SystemPathFromHost(page_.path().string());
     // Relative src paths resolve against the page folder.
     SetBaseDirectory(page_dir);
     // Any earlier usr is removed first, so only one page is linked at a time.
     if (TResource* old = kernel_->Root().FindChild("usr")) kernel_->Root().RemoveChild(old);
     kernel_->Root().AddChild(LoadResourceFile(page_dir + "\\page.cmml"));
+  }
+  // Loads the linked page's patterns; answers the messages shown.
+  std::vector<std::string> LoadLinkedPatterns() {
     // Captures only what the pattern load shows, not messages from parsing the page file.
     MessageCapture capture;
     LoadPagePatterns(kernel_->Root(), kernel_->Screen());
@@ -68,11 +75,24 @@
     for (const auto& m : capture.messages) shown.push_back(Cp932ToUtf8(m));
     return shown;
   }
+  // Links a page holding these pattern elements and loads its patterns;
+  // answers the messages shown.
+  std::vector<std::string> LoadPage(const std::string& patterns) {
+    LinkPage(" <resourcelist name=\"patterns\">\r\n" + patterns + " </resourcelist>\r\n");
+    return LoadLinkedPatterns();
+  }
   std::int32_t Global(const char* name) { return ToInt(*GlobalValueCell(name)); }
+  // The image holding pattern n, counted from the first one after the
+  // kernel's, and the pattern's index in that image.
+  std::pair<int, int> PageLocation(std::int64_t n) {
+    const TPatternList::Location at = kernel_->Screen().patterns.Locate(n);
+    return {at.image - static_cast<int>(kernel_images_), at.index};
+  }
 
   TempFolder system_{"zarvo-patterns-system"};
   TempFolder page_{"zarvo-patterns-page"};
   std::unique_ptr<TKernel> kernel_;
+  std::size_t kernel_images_ = 0;  // how many images the boot put in the list
 };
 
 TEST_F(PatternResources, TheKernelsImagesComeFirstAndEachGlobalHoldsItsFirstNumber) {
@@ -89,6 +109,13 @@
   EXPECT_EQ(screen.patterns.PatternSize(17), (std::pair<std::int64_t, std::int64_t>{8, 12}));
   // Every kernel image must have loaded.
   for (std::size_t i = 0; i < screen.patterns.ImageCount(); ++i) EXPECT_TRUE(screen.patterns.Image(i).succeeded) << i;
+  // The number in each global is the start of an image.
+  for (const char* name : {"$pat_chars", "$pat_tiles", "$pat_digits"}) {
+    EXPECT_EQ(screen.patterns.Locate(Global(name)).index, 0) << name;
+  }
+  // No pattern follows the kernel's last one.
+  EXPECT_EQ(screen.patterns.Locate(18).image, -1);
+  EXPECT_EQ(screen.patterns.PatternSize(18), (std::pair<std::int64_t, std::int64_t>{0, 0}));
 }
 
 TEST_F(PatternResources, APageAddsItsImagesAfterTheKernelsAndTheNextPageReplacesThem) {
@@ -106,13 +133,26 @@
   EXPECT_EQ(kernel_->Screen().patterns.Total(), 25);
   EXPECT_EQ(kernel_->Screen().patterns.PatternSize(21), (std::pair<std::int64_t, std::int64_t>{32, 32}));
 
+  // Each element adds one image in the page's order, even the one without patterns.
+  EXPECT_EQ(kernel_->Screen().patterns.ImageCount(), kernel_images_ + 4);
+  EXPECT_EQ(PageLocation(18), std::pair(0, 0));
+  EXPECT_EQ(PageLocation(20), std::pair(0, 2));
+  EXPECT_EQ(PageLocation(21), std::pair(1, 0));
+  EXPECT_EQ(PageLocation(22), std::pair(3, 0));  // the blank image, the third, is passed over
+  EXPECT_EQ(PageLocation(24), std::pair(3, 2));
+  EXPECT_EQ(kernel_->Screen().patterns.Locate(25).image, -1);
+
+  // The next page's images start again right after the kernel's.
+  EXPECT_TRUE(LoadPage("<cpattern name=\"$blank\" src=\"blank.bmp\"/>\r\n"
+                       "<cpattern name=\"$next\" src=\"cells.bmp\"/>\r\n").empty());
+  EXPECT_EQ(Global("$blank"), 18);
+  EXPECT_EQ(Global("$next"), 18);
+  EXPECT_EQ(PageLocation(18), std::pair(1, 0));
+  EXPECT_EQ(kernel_->Screen().patterns.Total(), 21);
+
   // A page without patterns keeps only the kernel's.
-  std::ofstream(page_.path() / "page.cmml") << "<resourcelist name=\"usr\">\r\n</resourcelist>\r\n";
-  // Done by hand rather than through LoadPage, so no messages are collected; the base directory is
-  // left as LoadPage set it.
-  kernel_->Root().RemoveChild(kernel_->Root().FindChild("usr"));
-  kernel_->Root().AddChild(LoadResourceFile(SystemPathFromHost((page_.path() / "page.cmml").string())));
-  LoadPagePatterns(kernel_->Root(), kernel_->Screen());
+  LinkPage("");
+  LoadLinkedPatterns();
   // The page's patterns are dropped and the kernel's 18 remain.
   EXPECT_EQ(kernel_->Screen().patterns.Total(), 18);
 }
@@ -124,6 +164,33 @@
     FAIL() << "loaded";
   } catch (const EImageError& e) {
     EXPECT_NE(std::string(e.what()).find("text.bmp"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(PatternResources, APageThatFailedLeavesNothingBehindForTheNextOne) {
+  std::ofstream(page_.path() / "text.bmp") << "not a bitmap";
+  // A good picture comes first, so the load fails partway through the page.
+  EXPECT_THROW(LoadPage("<cpattern name=\"$cells\" src=\"cells.bmp\"/>\r\n<cpattern name=\"$bad\" src=\"text.bmp\"/>\r\n"),
+               EImageError);
+  EXPECT_TRUE(LoadPage("<cpattern name=\"$after\" src=\"cells.bmp\"/>\r\n").empty());
+  EXPECT_EQ(Global("$after"), 18);
+  EXPECT_EQ(kernel_->Screen().patterns.Total(), 21);
+}
+
+TEST_F(PatternResources, EachMissingFileIsReportedInPageOrderAndTakesOneNumber) {
+  const std::vector<std::string> shown =
+      LoadPage("<cpattern name=\"$gone\" src=\"gone.bmp\"/>\r\n<cpattern name=\"$cells\" src=\"cells.bmp\"/>\r\n"
+               "<cpattern name=\"$lost\" src=\"lost.bmp\"/>\r\n");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find("gone.bmp"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].find("lost.bmp"), std::string::npos) << shown[1];
+  EXPECT_EQ(Global("$gone"), 18);
+  EXPECT_EQ(Global("$cells"), 19);
+  EXPECT_EQ(Global("$lost"), 22);
+  EXPECT_EQ(kernel_->Screen().patterns.Total(), 23);
+  // The 404 image stands in for both.
+  for (int n : {18, 22}) {
+    EXPECT_EQ(kernel_->Screen().patterns.PatternSize(n), (std::pair<std::int64_t, std::int64_t>{32, 32})) << n;
   }
 }
 
